TDeviceSet states several of its rules more than once. The constructor repeats the same shared arguments for every protocol and every module, and it mixes creating modules with connecting them to each other. The rule that an incompatible device has an empty release is written out separately for the Gas ECU and the adapter, the standalone setup is spelled out again in the constructor, and Connect's success test sits inside an endless loop. Please state each rule once and make the constructor and Connect easier to follow. Results, module order and timing must stay as they are.

The constructor of TDeviceSet is where most of the repetition sits. Seven statements call CreateProtocol with the same P and &Manager, and only the kind differs: piGasEcu, piAdapter, piObdCrc and so on. Five more statements call std::make_unique with Manager and UI followed by a protocol pointer. The information that matters, namely which member gets which kind and which module speaks through which protocol, is buried under arguments that are always the same.

Creation and wiring are also interleaved. Vexa receives its two callbacks before AdapterV1 exists, and AdapterV1 receives its link to Adapter before any parent is set. Nothing in those setters seems to need that order, yet a reader has to work out whether it is deliberate. I want all five modules created first, and then a single passage that connects them, grouped by module.

The order of creation itself must not move. The base module's constructor enters each module into the manager's list, so the order of construction is the order of that list, and the existing comment says that the order is the window's. Today it is Kestro, Adapter, Obd, Vexa, AdapterV1. Moving the Vexa setters below the creation of AdapterV1 leaves that sequence intact, because setters do not create anything. I put the reason for the order into a comment, since five short calls are easier to shuffle by accident than five long ones.

For the repetition in the constructor I use two local lambdas. NewProtocol takes the kind and supplies P and &Manager. Its parameter is auto, so I do not have to name the type of the kind constants. MakeModule takes the member to fill and the protocol it uses, and deduces the module type from the std::unique_ptr it is given. The type therefore no longer has to be written beside a member that already has it. A lambda with an explicit template parameter list needs C++20, which is no new demand, because the TModuleSetup built just below already uses designated initializers.

A private member function would be the obvious alternative for both, but it would have to be declared in the header, and these steps are of no interest outside the constructor. A table of kinds and members with a loop over it would also remove the repetition. It would hide the assignments behind references, though, and it would not work for the modules, whose types all differ. The lambdas keep one readable statement per protocol and per module, which is also the easiest form to search.

The second rule stated twice is the release. GasEcuRelease and AdapterRelease both return Release() when their module is compatible and an empty string otherwise. They differ only in the module. TModuleKestro and TModuleAdapter both offer a const Release(), but it is not part of TBaseModule, so a function taking the base class cannot call it. A small function template in an unnamed namespace, CompatibleRelease, covers both without touching the class hierarchy. The statement that the text is empty while the module is not compatible moves to that template's comment, and the comment on GasEcuRelease keeps only the part about Vexa.

For example, suppose the Gas ECU is compatible and its release is "F". GasEcuRelease returns "F" today, and it still does when the call goes through CompatibleRelease(*Kestro). If the same controller stops being compatible, both forms skip Release() and return an empty string, even if the module still holds the letter from before. That second case is the one to protect, because Vexa reads the text through its callback to decide what the controller supports.

The third repetition is the standalone setup. The constructor calls ApplyAdapterStandalone with *FSetup, Manager and true, guarded by FAdapterOnly. The member ApplyStandAloneAdapterMode makes the same call with FAdapterOnly as the last argument, and behind that guard the flag is true, so the two calls are identical. I keep the guard, because without it a set with a Gas ECU would start making the call with false, which it does not do today. FSetup already exists at this point. Since the member is virtual, I qualify the call with the class name, which shows that the constructor means this class's own version and no override.

Connect is the last place. Its endless loop computes Answered, returns true from the middle when the initial communication has also ended, and then returns false if the port failed to open or the time is up. I move the success test into a local lambda, Connected, and make it the loop condition. The body then holds only the reasons to give up and the pause, and the success return stands after the loop. This removes no duplicate, but it separates the two questions that the loop currently mixes.

The order of the checks has to survive that change. Success is tested before the open error and the deadline, so a device that is ready on the last pass still counts. With Connect(10s) and a controller that is compatible from the start with no initial communication in progress, both forms return true without sleeping. With a port whose LastOpenError() is 2 and no device answering, both return false on the first pass, again without sleeping. With a Limit of zero, each form tests success exactly once before it can give up.

Callers should see no difference. The benchmark connects with a limit of 30 seconds and then checks Obd, and the simulator tests connect with 10 seconds, so they depend on both the wiring and the return value of Connect. No signature changes, the pause stays at 20 ms, and a standalone set still accepts either adapter generation.

The existing simulator tests probably exercise most of this already. If I pin anything further, it is the order of Manager.Modules() after construction, the parents of the four modules behind the Gas ECU, and the empty release before a connection is made. Those are the facts that a later rearrangement of the constructor could break without a compile error. The rest follows from expressions that keep their operands and their order.

@@ -15,35 +15,53 @@
 
 namespace kestro {
 
+namespace {
+
+// The release letter the module's identity told; empty while the module is not compatible.
+template <typename TModule>
+std::string CompatibleRelease(const TModule& Module) {
+    return Module.ModuleCompatible() ? Module.Release() : std::string();
+}
+
+}  // namespace
+
 TDeviceSet::TDeviceSet(const std::string& Port, bool AdapterOnly) : FPortName(Port), FAdapterOnly(AdapterOnly) {
     Manager.SetUIState(&UI);
     TComMultiPort* P = &Manager.ComPort();
     // Every protocol shares the manager's one multi-port. Modules get raw pointers to them, and
     // the header declares the protocol members before the module members, so the modules are
     // destroyed first.
-    FKestroProtocol = CreateProtocol(piGasEcu, P, &Manager);
-    FAdapterProtocol = CreateProtocol(piAdapter, P, &Manager);
-    FObdCrc = CreateProtocol(piObdCrc, P, &Manager);
-    FObdSum = CreateProtocol(piObdSum, P, &Manager);
-    FVexaCrc = CreateProtocol(piVexaCrc, P, &Manager);
-    FVexaSum = CreateProtocol(piVexaSum, P, &Manager);
-    FTester = CreateProtocol(piTester, P, &Manager);
+    const auto NewProtocol = [this, P](auto Kind) { return CreateProtocol(Kind, P, &Manager); };
+    FKestroProtocol = NewProtocol(piGasEcu);
+    FAdapterProtocol = NewProtocol(piAdapter);
+    FObdCrc = NewProtocol(piObdCrc);
+    FObdSum = NewProtocol(piObdSum);
+    FVexaCrc = NewProtocol(piVexaCrc);
+    FVexaSum = NewProtocol(piVexaSum);
+    FTester = NewProtocol(piTester);
+    // The member's type tells which module is made. A module enters the manager's list as it is
+    // made, so the order of the calls below is the order of that list.
+    const auto MakeModule = [this]<typename TModule>(std::unique_ptr<TModule>& Module,
+                                                     const std::unique_ptr<TDataProtocol>& Protocol) {
+        Module = std::make_unique<TModule>(Manager, UI, Protocol.get());
+    };
     // In the window's order: the Gas ECU answers first and decides who is asked next.
-    Kestro = std::make_unique<TModuleKestro>(Manager, UI, FKestroProtocol.get());
-    Adapter = std::make_unique<TModuleAdapter>(Manager, UI, FAdapterProtocol.get());
+    MakeModule(Kestro, FKestroProtocol);
+    MakeModule(Adapter, FAdapterProtocol);
     // OBD and Vexa start on the CRC frames. ConfigureModules switches them to the sum frames when
     // it attaches them behind the Gas ECU.
-    Obd = std::make_unique<TModuleOBD>(Manager, UI, FObdCrc.get());
-    Vexa = std::make_unique<TModuleVexa>(Manager, UI, FVexaCrc.get());
-    Vexa->SetGasEcuRelease([this] { return GasEcuRelease(); });
-    Vexa->SetAdapterStandalone([this] { return FAdapterOnly; });
-    AdapterV1 = std::make_unique<TModuleAdapterV1>(Manager, UI, FTester.get());
-    AdapterV1->SetAdapter(Adapter.get());
+    MakeModule(Obd, FObdCrc);
+    MakeModule(Vexa, FVexaCrc);
+    MakeModule(AdapterV1, FTester);
+    // All modules exist: connect them, one after the other.
     Adapter->SetParent(Kestro.get());
     AdapterV1->SetParent(Kestro.get());
+    AdapterV1->SetAdapter(Adapter.get());
     Obd->SetParent(Adapter.get());
     Obd->SetCarriers(this);
     Vexa->SetParent(Adapter.get());
+    Vexa->SetGasEcuRelease([this] { return GasEcuRelease(); });
+    Vexa->SetAdapterStandalone([this] { return FAdapterOnly; });
     // Boot stays null, so ConfigureModules' bootloader branch never matches here.
     // ObdAttached(true) becomes SetUsedWith(true, false), and false becomes the reverse.
     FSetup = std::make_unique<TModuleSetup>(TModuleSetup{
@@ -61,7 +79,7 @@
     Manager.SetLogic(this);
     // Standalone is applied before the port is set: the Gas ECU is disabled and the adapter
     // becomes the default module.
-    if (FAdapterOnly) ApplyAdapterStandalone(*FSetup, Manager, true);
+    if (FAdapterOnly) TDeviceSet::ApplyStandAloneAdapterMode();
     Manager.ComPort().SetComDevice(PortNumberForName(Port));
 }
 
@@ -78,13 +96,16 @@
     using namespace std::chrono_literals;
     Manager.TimerThread().SetEnabled(true);
     const auto End = std::chrono::steady_clock::now() + Limit;
-    for (;;) {
+    const auto Connected = [this] {
         const bool Answered =
             FAdapterOnly ? Adapter->ModuleCompatible() || AdapterV1->ModuleCompatible() : Kestro->ModuleCompatible();
-        if (Answered && !Manager.InitCommunicationInProgress()) return true;
+        return Answered && !Manager.InitCommunicationInProgress();
+    };
+    while (!Connected()) {
         if (Manager.ComPort().LastOpenError() != 0 || std::chrono::steady_clock::now() >= End) return false;
         std::this_thread::sleep_for(20ms);
     }
+    return true;
 }
 
 std::string TDeviceSet::PortProblem() const {
@@ -104,13 +125,10 @@
 
 void TDeviceSet::ApplyStandAloneAdapterMode() { ApplyAdapterStandalone(*FSetup, Manager, FAdapterOnly); }
 
-// Empty while the Gas ECU is not compatible. Vexa reads this through the callback set in the
-// constructor.
-std::string TDeviceSet::GasEcuRelease() const { return Kestro->ModuleCompatible() ? Kestro->Release() : std::string(); }
+// Vexa reads this through the callback set in the constructor.
+std::string TDeviceSet::GasEcuRelease() const { return CompatibleRelease(*Kestro); }
 
-std::string TDeviceSet::AdapterRelease() const {
-    return Adapter->ModuleCompatible() ? Adapter->Release() : std::string();
-}
+std::string TDeviceSet::AdapterRelease() const { return CompatibleRelease(*Adapter); }
 
 bool TDeviceSet::AdapterDoAction(std::uint8_t Action) {
     // The byte is passed on as a TDoActionAdapter. Nothing is sent while the adapter is not
